When a server's initialisation answer does not lead to refreshed instrument tables, the quote service says little or nothing about it. An answer with the initialisation type that is too short is dropped silently, and so is the outcome when decoding ends without the main frame being told. The run log should record these cases with the answer's size and, after decoding, its server code and the reason, so stale pages can be diagnosed.

An initialisation answer can come to nothing in two places. `OnInitAnswer` returns as soon as `answer.length` is below `kInitAnswerHeadSize + 1`, before it has looked at the type. Later, on a worker, the decoder posts `kMsgInitTablesBuilt` only when `rebuilt > 0` and `g_tablesNotifyWindow` is set, and in every other case it just returns the number. That message is what makes the pages ask for their data again, so if it is not sent, the user keeps looking at old tables and these two functions leave no trace of why.

In the decoder, three outcomes need separate wording. `ProcessCodeTablePacket` returns -1 when the answer gives no market block, and 0 when there were blocks but no bourse was rebuilt. A positive number without a window means that the tables changed but nobody was told. I put the wording into a small function beside the decoder and call it from the `else` of the existing condition, so the posting itself stays as it is. The splitting code already writes its own line for a bad head, but the new line adds the server code and the length from the record, which say which connection the answer came from. That code also writes to the run log from the worker, so writing there from the decoder is nothing new.

In `OnInitAnswer` I cannot simply log at the present length check. The handler receives the whole login and initialisation group, and a short answer of another type is probably quite normal there. Logging it would fill the run log with false alarms. So the type has to be read first, which needs only two bytes, and the full length check follows. An answer below two bytes has no type and is still dropped without a line, as is any answer of another type. The set of answers that reach `QueueInitPacket` does not change: they still need type 0x0101 and at least 21 bytes.

Take a 20-byte answer of type 0x0101. Today the comparison 20 < 21 returns at once and nothing is written. With the change the answer is still dropped, but the run log gets "初始化应答过短：20 字节". Now take a 5000-byte answer from server code 258 whose blocks are all refused, so `rebuilt` is 0. Today the decoder returns 0 silently. With the change it still returns 0 and posts nothing, but it also writes "初始化应答（服务器 258，5000 字节）：没有重建任何市场的代码表".

I pass the composed text to `AppendRunLogLine` as a C string, the form the literal call in this code already uses, and `<string>` becomes a direct include. The new line in `OnInitAnswer` carries only the length, because that is what explains the refusal. A test should pin down that a 20-byte 0x0101 answer adds one line and queues nothing, that a 20-byte answer of another type adds none, and that a decoding which rebuilds a bourse with a window set posts its message without a new line from the decoder.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/live_objects.h"
 #include "chart/base_dc.h"
@@ -77,6 +78,20 @@
     }
 }
 
+// An answer was decoded but the main frame is not told of new tables, so the pages keep what
+// they show: the run log says which answer it was and why.
+void LogUnannouncedAnswer(const qdata::CNI_ReceiveData& record, int rebuilt) {
+    std::string line = "初始化应答（服务器 " + std::to_string(record.serverKind) + "，" +
+                       std::to_string(record.length) + " 字节）：";
+    if (rebuilt < 0)
+        line += "没有可用的市场数据";
+    else if (rebuilt == 0)
+        line += "没有重建任何市场的代码表";
+    else
+        line += "已重建 " + std::to_string(rebuilt) + " 个市场，但没有可通知的主窗口";
+    AppendRunLogLine(line.c_str());
+}
+
 // Decodes the queued initialisation answers into the instrument tables (on the workers) and
 // tells the main frame when a rebuild is done.
 class CodeTableDecoder : public qdata::InitPacketDecoder {
@@ -90,6 +105,8 @@
             reinterpret_cast<const char*>(record.data.data()), record.length, &hooks);
         if (rebuilt > 0 && g_tablesNotifyWindow)
             ui::PostMessage(g_tablesNotifyWindow, shell::kMsgInitTablesBuilt, ui::WPARAM(rebuilt), 0);
+        else
+            LogUnannouncedAnswer(record, rebuilt);
         return rebuilt;
     }
 };
@@ -176,9 +193,15 @@
 }
 
 void OnInitAnswer(const CommData& answer, const CommNotifyData& record) {
-    if (answer.length < int32_t(kInitAnswerHeadSize) + 1) return;
+    // The type comes first: short answers of the group's other types are no fault.
+    if (answer.length < int32_t(sizeof(uint16_t))) return;
     const uint16_t type = uint16_t(answer.data[0] | (answer.data[1] << 8));
     if (type != kInitRequestType) return;
+    if (answer.length < int32_t(kInitAnswerHeadSize) + 1) {
+        const std::string line = "初始化应答过短：" + std::to_string(answer.length) + " 字节";
+        AppendRunLogLine(line.c_str());
+        return;
+    }
     CommNotifyData copy = record;
     copy.data = answer.data;
     copy.total = uint32_t(answer.length);
